blurImage and verticalMotionBlur walk the picture one column at a time for their vertical passes. On a wide image, each step down a column lands a whole row further on in memory, so most of the time goes into fetching pixels rather than averaging them. Every line is also copied back after it is averaged. Vertical blurring should go through memory in row order and drop that copying, with exactly the same pixels as today. An image that has a width but no rows should also come back unchanged from both functions, instead of being read out of bounds.

Both blurs end up in boxLine, which handles one line of pixels that lie `step` floats apart. For a row, `step` is 4, so the samples are adjacent. For a column, `step` is `img.width * 4`, so consecutive samples are a whole row apart. The function fills `tmp` with the averages and then copies them back into the line, because the sliding window still needs the unblurred values behind it.

The arithmetic is already cheap. The window slides by one pixel, so the cost per pixel does not depend on the radius. What costs time is the order of access in the column case. At a width of 1000, the step is 4000 floats, or 16000 bytes, so practically every sample of a column sits on a different cache line from the previous one. The neighbouring pixels that arrive with each cache line are wanted only by later columns, and by then a tall image has probably pushed them out again.

This case is common in the program. blurImage makes three column passes per call, and the shadows and glows go through it. verticalMotionBlur does nothing but column passes, and the blurred reel symbols are made with a length of 36. That length gives a radius of 9 and two passes over every column.

The remedy is to move the windows of all columns down together. I keep one running sum for each float of a row, so `width * 4` sums in total. For each output row, I write the sums divided by the window size, then add the row that enters the window and subtract the row that leaves it. The inner loop then reads two rows and writes one, each from left to right, which suits the cache and is simple enough for a compiler to vectorise.

The code suggests one alternative, which is to keep boxLine and transpose the float copy around the column passes. The transposition has the same awkward access pattern, though, and it would be needed twice in each of the three passes of blurImage. Processing a small block of columns at a time would also help, but it adds a block size to choose and a remainder to handle. Carrying a full row of sums is simpler than either.

The column pass cannot write in place, because rows above the current one are still needed when they leave the window. I therefore give the working copy a second buffer of the same size. A pass reads `pixels`, writes `scratch` and swaps the two vectors at the end. The swap exchanges only the vectors' storage, so the copy-back loop at the end of boxLine goes away for rows as well as columns.

The price is memory. The old `tmp` holds a single line, while `scratch` holds a whole image at 16 bytes per pixel, which is about 16 MB for a picture of 1000 by 1000. The premultiplied copy already takes the same amount, so the float memory roughly doubles while a blur runs. For an asset generator, I find that a fair trade.

I group the dimensions and the two vectors in a small struct, BlurBuffer, which premultiplied now returns. Otherwise each pass would need the width, the height and both vectors as separate arguments, and the swap would have to be repeated at each call. The float vector moves into the struct, so the conversion loop in premultiplied keeps its form. storeStraight still receives a plain vector, namely `pixels` after the last swap.

The output must not change, not even by one level in one byte, because generated art is probably compared between runs. Float addition is not associative, so the order of operations matters here. In the present code, a column's sum starts at zero, takes the samples from `-radius` to `radius` in order, and then gets `entering - leaving` as a single difference after each output. The new loops do exactly this for each column. They only interleave the columns, and the columns never share a sum.

A single column holding 0, 0, 9, 0, 0 in one channel, with radius 1, shows this. Today the initial sum is 0 + 0 + 0 = 0, because the position above the top repeats the first pixel. The first output is 0, the sum then becomes 9 for three outputs of 3, and it returns to 0 for the last one. In row order, the sum for that float goes through the same values, 0, 9, 9, 9, 0, and the column becomes 0, 3, 3, 3, 0 again. With a second column beside it, that column's sums advance in the same sweep without touching these.

Edge handling stays as it is. Horizontally, the lambda still clamps the position to `0..count - 1`. Vertically, I clamp the row index to `0..height - 1`, so rows beyond the top or bottom repeat the edge row, just as single positions do now. A radius larger than the image also works, since every index goes through the clamp.

The clamp does expose a gap that exists today. blurImage returns early only when `radius` is not positive or `img.width` is 0, and verticalMotionBlur checks only the length. For an image 4 wide and 0 high, the column loop still runs four times with a count of 0. It then calls std::clamp with an upper bound of -1 below the lower bound of 0, which is undefined, and reads from an empty vector. The new column pass would clamp in the same way, so both functions now return early when `rgba` is empty. That test covers a missing width and a missing height alike, and in both cases there is no pixel to blur.

A few smaller things follow from this. The row function takes separate input and output pointers, so I rename it boxRow and drop the `step` parameter, since it only ever sees adjacent pixels now. The overview comment at the top names boxLine, so it has to name the two passes instead. std::move needs the `<utility>` header. The public signatures stay as they are, so no caller has to change.

A test should compare the blurs with a naive reference that averages each window directly, on an image that is not square, so that a mix-up of width and height shows up. The direct sums round differently from the running ones, so that comparison should allow a difference of one level per byte. It is also worth checking that verticalMotionBlur leaves the columns beside a single opaque column fully transparent, and that a 4 by 0 image comes back from both functions with its size intact and no pixels. The exact equality with the present output is best checked once, by comparing the generated art before and after.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 
 // Moves pixels between two forms: Image holds straight alpha in bytes, while Cairo's ARGB32
 // surfaces hold colour multiplied by alpha. Canvas owns a surface and its context, paints images
 // in through surfaceFromImage and reads the result back with image(). The blurs bypass Cairo:
-// boxLine averages a premultiplied float copy line by line, then storeStraight turns it back into
+// boxRows and boxColumns average a premultiplied float copy, then storeStraight turns it back into
 // bytes. surface_ must be initialised before cr_, which is created from it.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -79,8 +80,23 @@
 
 namespace {
 
+// The pixels a blur works on: four premultiplied floats per pixel, 0..255, rows top to bottom
+// without gaps. A box pass reads `pixels`, writes `scratch` and then swaps the two, so no pass has
+// to copy its result back.
+struct BlurBuffer {
+    int width;
+    int height;
+    std::vector<float> pixels;
+    std::vector<float> scratch;
+
+    size_t rowFloats() const { return size_t(width) * 4; }
+    float const* source(int y) const { return pixels.data() + size_t(y) * rowFloats(); }
+    float* target(int y) { return scratch.data() + size_t(y) * rowFloats(); }
+    void finishPass() { pixels.swap(scratch); }
+};
+
 // Premultiplied float copy, so that blurring never bleeds colour out of transparent pixels.
-std::vector<float> premultiplied(Image const& img) {
+BlurBuffer premultiplied(Image const& img) {
     std::vector<float> v(img.rgba.size());
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         float const a = img.rgba[i + 3] / 255.0f;
@@ -89,7 +105,7 @@
         v[i + 2] = img.rgba[i + 2] * a;
         v[i + 3] = img.rgba[i + 3];
     }
-    return v;
+    return BlurBuffer{img.width, img.height, std::move(v), std::vector<float>(img.rgba.size())};
 }
 
 void storeStraight(std::vector<float> const& v, Image& img) {
@@ -109,25 +125,54 @@
     }
 }
 
-// One box pass along a line of `count` pixels spaced `step` floats apart.
-void boxLine(float* line, int count, size_t step, int radius, std::vector<float>& tmp) {
-    // Results go to tmp first, since the window still needs the unblurred values behind it.
-    tmp.assign(size_t(count) * 4, 0.0f);
+// One box pass along a row of `count` pixels. `in` and `out` must not overlap, since the window
+// still needs the unblurred values behind it.
+void boxRow(float const* in, float* out, int count, int radius) {
     float sum[4] = {0, 0, 0, 0};
     int const window = 2 * radius + 1;
     // Positions past either end repeat the edge pixel, so the window always holds 2 * radius + 1
     // samples.
-    auto px = [&](int i) -> float const* { return line + size_t(std::clamp(i, 0, count - 1)) * step; };
+    auto px = [&](int i) -> float const* { return in + size_t(std::clamp(i, 0, count - 1)) * 4; };
     for (int i = -radius; i <= radius; ++i)
         for (int c = 0; c < 4; ++c) sum[c] += px(i)[c];
     for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) tmp[size_t(i) * 4 + size_t(c)] = sum[c] / float(window);
+        for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + size_t(c)] = sum[c] / float(window);
         // Slides the window by one pixel, so the cost per pixel does not grow with the radius.
         // With radius 1, 0 0 9 0 0 becomes 0 3 3 3 0.
         for (int c = 0; c < 4; ++c) sum[c] += px(i + radius + 1)[c] - px(i - radius)[c];
     }
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c) line[size_t(i) * step + size_t(c)] = tmp[size_t(i) * 4 + size_t(c)];
+}
+
+// One box pass along every row.
+void boxRows(BlurBuffer& buf, int radius) {
+    for (int y = 0; y < buf.height; ++y) boxRow(buf.source(y), buf.target(y), buf.width, radius);
+    buf.finishPass();
+}
+
+// One box pass down every column; the buffer must have at least one row. A running sum is kept for
+// each float of a row and the windows of all columns move down together, so memory is visited row
+// after row. Going column by column would jump a whole row ahead at each step. Each column still
+// gets the same additions in the same order as it would alone.
+void boxColumns(BlurBuffer& buf, int radius) {
+    size_t const count = buf.rowFloats();
+    float const window = float(2 * radius + 1);
+    // Rows past the top or bottom repeat the edge row, like the positions past the ends in boxRow.
+    auto clampedRow = [&](int y) -> float const* { return buf.source(std::clamp(y, 0, buf.height - 1)); };
+    std::vector<float> sum(count, 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+        float const* row = clampedRow(y);
+        for (size_t i = 0; i < count; ++i) sum[i] += row[i];
+    }
+    for (int y = 0; y < buf.height; ++y) {
+        float* out = buf.target(y);
+        float const* entering = clampedRow(y + radius + 1);
+        float const* leaving = clampedRow(y - radius);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = sum[i] / window;
+            sum[i] += entering[i] - leaving[i];
+        }
+    }
+    buf.finishPass();
 }
 
 } // namespace
@@ -135,28 +180,25 @@
 // Three box passes come close to a Gaussian and reach 3 * radius pixels: 12 for a radius of 4.
 // Values stay floats between passes, so rounding to bytes happens once.
 void blurImage(Image& img, int radius) {
-    if (radius <= 0 || img.width == 0) return;
-    std::vector<float> v = premultiplied(img);
-    std::vector<float> tmp;
+    if (radius <= 0 || img.rgba.empty()) return;
+    BlurBuffer buf = premultiplied(img);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < img.height; ++y) boxLine(v.data() + size_t(y) * size_t(img.width) * 4, img.width, 4, radius, tmp);
-        for (int x = 0; x < img.width; ++x) boxLine(v.data() + size_t(x) * 4, img.height, size_t(img.width) * 4, radius, tmp);
-    }
-    storeStraight(v, img);
+        boxRows(buf, radius);
+        boxColumns(buf, radius);
+    }
+    storeStraight(buf.pixels, img);
 }
 
 Image verticalMotionBlur(Image const& img, int length) {
     Image out = img;
-    if (length <= 1) return out;
-    std::vector<float> v = premultiplied(img);
-    std::vector<float> tmp;
+    if (length <= 1 || img.rgba.empty()) return out;
+    BlurBuffer buf = premultiplied(img);
     // Two passes of a box of the given length: a smooth smear without hard steps.
     int const radius = std::max(1, length / 4);
     // A length of 20 gives radius 5, and two passes then reach 10 pixels up and down. Only columns
     // are blurred, so nothing smears sideways.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int x = 0; x < img.width; ++x) boxLine(v.data() + size_t(x) * 4, img.height, size_t(img.width) * 4, radius, tmp);
-    storeStraight(v, out);
+    for (int pass = 0; pass < 2; ++pass) boxColumns(buf, radius);
+    storeStraight(buf.pixels, out);
     return out;
 }
 
